The aspect-ratio layout test checks the main menu, the run's HUD and the win screen in one go. A missing upgrade button or a hidden HUD element therefore ends the test, and the later screens are never measured at that size. The win screen is also measured without any check that it opened, so a win screen that stays hidden can pass. Each screen should get its own result at each size, the win screen elements should have to be on show, and test names should carry the screen size instead of an index. The existing layout checks must stay.

The present test starts one world per screen size and walks it through three stages: it measures the menu, taps to start the run and measures its HUD, then opens the win screen and measures that. All three stages share one test body, so they also share one fate. `ExpectInsideAndApart` uses `EXPECT_TRUE` and carries on after a failure, but the guards between the stages are `ASSERT_EQ` and `ASSERT_TRUE`, and either of them returns from the whole body.

Take 720x1280 with only one upgrade button in the menu. The list then holds 6 entries, `ASSERT_EQ(menu.size(), 7u)` fails, and the function returns. Nothing is learned about the run's HUD or the win screen at that size, although neither has anything to do with the missing button. With the new structure the same fault fails only the main menu test at 720x1280, while the run and win screen tests still start their own worlds and report their own results.

The second weakness is in the last stage. `RectOf` measures hidden elements as well, which is exactly why the run stage checks `ActiveInHierarchy` on each element before it measures. The win screen stage has no such check. If `Show` left the screen inactive, `Title`, `Reward` and `Continue` would still have rectangles, and if those rectangles fit, the test would pass on a screen that no player sees.

I want the same condition for both stages, so it belongs in one place. `MeasureShown` takes the paths, expects each element to be active in the hierarchy, and returns the named rectangles. In the case of a win screen that stays inactive, the present code can report nothing, while the new code reports "Winscreen/Title is hidden" and the same for the reward and the continue button. `WinscreenUI` is documented as the screen shown on completing a level, with its title dropping in and its reward and button growing in, so being active after `Show` and 1.2 seconds is a fair expectation.

Inside `MeasureShown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also suits the aim better. If both `HUD/LevelLabel` and `HUD/Money` are hidden, the present loop stops at the first, whereas the new one names both and still checks the layout. The check is no weaker, because a failed expectation fails the test just the same.

I do not apply the on-show condition to the five named menu elements. The present code does not claim that they are visible, and the audio switches sit inside a `Panel` that may well be closed until the player opens it. I would have to check the scene before demanding more there, so the menu keeps its present measurement and its count of seven.

An alternative is to keep the single body and turn the assertions into expectations. That would let the later stages run, but one red result per size would still cover three screens, and a menu fault would still mark the win screen as failing. Separate tests on a shared fixture give each screen its own result, and the setup code is written only once. The fixture's `SetUp` sets the screen size before `Start`, as the present code does, so the scene still comes up at the tested size.

The win screen test still has to follow a started run, because that is the state in which the present code opens it. For that reason `StartRun` does the tap, the three frames and the HUD measurement, and returns the rectangles. The run test passes them to the layout check. The win screen test calls `StartRun` for its effect and ignores the result. Measuring there is deliberate: `RectOf` updates the canvas layout, so `Show` still begins from a laid-out canvas, just as it does now.

This means that a run which fails to start shows up in two tests, the run test and the win screen test. I accept that, because the win screen would then be opened from the wrong state and the failure should say so. The failure is not fatal, so the win screen is still measured afterwards.

The test names are a smaller matter, but they are connected. Without a name generator, GoogleTest numbers the parameters, so 1280x720 appears as index 2 and the reader has to count through the `Values` list. With three tests per size, that counting becomes more tiresome. `SizeName` turns the pair into "1280x720", which contains only letters and digits and is therefore a valid parameter name. The same function builds the prefix of the failure messages, so the texts such as "1280x720 run" stay as they are. Anyone who filters on the old test name will have to adjust the filter.

The cost is more worlds: three tests at five sizes make fifteen, where there are five today. Only one runtime may be live at a time, and that still holds, because GoogleTest destroys each fixture object before it creates the next. The world is a member of the fixture, so no state leaks from one screen's test into another. I think independent results are worth the extra starts.

What the tests should pin down stays the same and gains one condition. Each measured rectangle lies on the screen within half a unit, no two on one screen overlap, the menu has its seven entries, and the run's HUD elements are active. In addition, the three win screen elements must now be active. The five sizes remain unchanged, because adding further shapes would be a separate question about what the layout promises.

@@ -1,8 +1,10 @@
 // The canvas on the screen shapes players bring, from a tall phone to a landscape window: every
 // element of the main menu (HUD and upgrade buttons), of the run's HUD and of the win screen stays
-// on the screen, and no two of them overlap.
+// on the screen, and no two of them overlap. Each of the three is a test of its own, so a fault in
+// one does not hide the state of the others.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 using Named = std::pair<std::string, Engine::UI::Rect>;
+
+// A screen size as "720x1280", for test names and failure messages.
+std::string SizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 // Brings the layout of the root canvas up to date before measuring, so the rectangle reflects the
 // current screen size and texts. An object outside a canvas is measured as it stands. The object
@@ -50,23 +57,51 @@
         }
 }
 
-// The parameter is the screen size as width, then height.
-class LayoutAspect : public testing::TestWithParam<std::pair<int, int>> {};
+// Each test begins in the main menu. The parameter is the screen size as width, then height.
+class LayoutAspect : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [width, height] = GetParam();
+        // Set before Start, so the scene comes up on a screen of the tested size.
+        world.Session().GetRuntime().GetScreen().SetSize(width, height);
+        world.Start();
+        world.Step(2);
+    }
 
-TEST_P(LayoutAspect, MenuRunAndWinScreenElementsStayOnScreenAndApart) {
-    const auto [width, height] = GetParam();
+    Engine::GameObject& Element(const char* path) { return *world.Session().SceneRoot()->Find("Canvas")->Find(path); }
+
+    // RectOf measures hidden elements as well, so only the check in here proves that a screen has
+    // opened and that these elements are on show.
+    std::vector<Named> MeasureShown(std::initializer_list<const char*> paths) {
+        std::vector<Named> rects;
+        for (const char* path : paths) {
+            EXPECT_TRUE(Element(path).ActiveInHierarchy()) << path << " is hidden";
+            rects.emplace_back(path, RectOf(Element(path)));
+        }
+        return rects;
+    }
+
+    // Taps the middle of the screen and returns the run's HUD: the labels and the progress bar.
+    std::vector<Named> StartRun() {
+        const auto [width, height] = GetParam();
+        world.input.Tap(Engine::Vector2(width * 0.5f, height * 0.5f));
+        world.Step(3);
+        return MeasureShown({"HUD/LevelLabel", "HUD/Money", "HUD/Feedback/Progress"});
+    }
+
+    void ExpectLaidOut(const std::vector<Named>& rects, const std::string& screen) {
+        const auto [width, height] = GetParam();
+        ExpectInsideAndApart(rects, width, height, SizeName(GetParam()) + " " + screen);
+    }
+
     Testing::HeadlessWorld world;
-    // Set before Start, so the scene comes up on a screen of the tested size.
-    world.Session().GetRuntime().GetScreen().SetSize(width, height);
-    world.Start();
-    world.Step(2);
-    Engine::GameObject& canvas = *world.Session().SceneRoot()->Find("Canvas");
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+};
 
+TEST_P(LayoutAspect, MainMenuElementsStayOnScreenAndApart) {
     std::vector<Named> menu;
     for (const char* path : {"HUD/LevelLabel", "HUD/Money", "HUD/AudioSwitches/Panel/Music", "HUD/AudioSwitches/Panel/Sound",
                              "HUD/Onboarding/Hint"})
-        menu.emplace_back(path, RectOf(*canvas.Find(path)));
+        menu.emplace_back(path, RectOf(Element(path)));
     // Five named elements are already in the list, so size minus 4 numbers the buttons from 1: 5 -
     // 4 = 1, then 6 - 4 = 2.
     for (const auto& button : world.Resolve<UpgradeScreenUI>().Buttons())
@@ -74,34 +109,30 @@
     // Five elements and two upgrade buttons. Without this count, a menu with no buttons would pass
     // the layout check unnoticed.
     ASSERT_EQ(menu.size(), 7u);
-    ExpectInsideAndApart(menu, width, height, size + " main menu");
+    ExpectLaidOut(menu, "main menu");
+}
 
-    // The run's HUD: the labels and the progress bar.
-    world.input.Tap(Engine::Vector2(width * 0.5f, height * 0.5f));
-    world.Step(3);
-    std::vector<Named> run;
-    for (const char* path : {"HUD/LevelLabel", "HUD/Money", "HUD/Feedback/Progress"}) {
-        // RectOf measures hidden elements as well, so only this check proves that the tap started
-        // the run and that these are on show.
-        ASSERT_TRUE(canvas.Find(path)->ActiveInHierarchy()) << path;
-        run.emplace_back(path, RectOf(*canvas.Find(path)));
-    }
-    ExpectInsideAndApart(run, width, height, size + " run");
+TEST_P(LayoutAspect, RunHudElementsStayOnScreenAndApart) {
+    ExpectLaidOut(StartRun(), "run");
+}
+
+TEST_P(LayoutAspect, WinScreenElementsStayOnScreenAndApart) {
+    // The win screen follows a run, so it opens over a started one here too.
+    StartRun();
 
     auto& winscreen = world.Resolve<WinscreenUI>();
     // Opened directly instead of by finishing a level. The callback is empty because Continue is
     // never pressed here.
     winscreen.Show([] {});
     world.RunFor(1.2f);  // past the entry
-    std::vector<Named> win;
-    for (const char* path : {"Winscreen/Title", "Winscreen/Reward", "Winscreen/Continue"})
-        win.emplace_back(path, RectOf(*canvas.Find(path)));
-    ExpectInsideAndApart(win, width, height, size + " win screen");
+    ExpectLaidOut(MeasureShown({"Winscreen/Title", "Winscreen/Reward", "Winscreen/Continue"}), "win screen");
 }
 
-// Three portrait and two landscape sizes, each run as a test of its own with a fresh world.
+// Three portrait and two landscape sizes. Every test above runs at each of them with a fresh world
+// and carries the size in its name.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAspect,
                          testing::Values(std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1280, 720},
-                                         std::pair{900, 2100}, std::pair{1920, 1080}));
+                                         std::pair{900, 2100}, std::pair{1920, 1080}),
+                         [](const testing::TestParamInfo<LayoutAspect::ParamType>& info) { return SizeName(info.param); });
 
 }  // namespace
